In `SpotField::run_step`, the choice between the grid's array of spots and the linked list is written out once for the movement and again for the speed correction. The correction also spells out the scaling of a spot's velocity and speed twice, once for the pull toward the spawn total and once for the cap. These copies have to be kept in step by hand, although the step must give the same bits on either route. Please state each of these rules in one place, leaving every position, velocity, speed and statistic exactly as it is today.

`run_step` does two kinds of work on each spot after the pair impulses: the movement in phase 2 and the speed correction in phase 3. For both, it asks whether `in_order` is set. If it is, the work goes through `grid_.for_listed_ranges` with an inner index loop, and otherwise it follows `next_spot` from `spots`. The two dispatches differ only in whether they call `move` or `correct`, apart from the statistics that phase 2 mixes into its own.

The second repetition sits inside `correct`. It multiplies `vx`, `vy`, `vz` and `speed` by `factor`, and when the speed is above `cap` it multiplies the same four fields by `cap / s->speed`. The rule there is that `speed` must be scaled together with the velocity. If one of the two groups ever missed a field, capped spots would carry a speed that no longer matches their velocity, and nothing in the code would point at the mistake.

I put the traversal in a local lambda, `for_each_spot`, right after the abandon check, because `in_order` has its final value by then. It takes the work as a generic parameter, so `move` and `correct` are passed directly without a `std::function` in the inner loop. The headers already rely on aggregate initialisation of structs with default member values, which needs C++14, so a generic lambda asks for no newer language version. A member function would be the other obvious home, but it would need a declaration in the class, and only this function needs the traversal.

The scaling needs nothing from the step, so it becomes a small function in an anonymous namespace, `scale_velocity`. It takes the factor by value, and that matters for the cap. The quotient `cap / s->speed` has to be computed before `speed` is overwritten, and evaluating the argument before the call guarantees this, just as the local `q` does today. The multiplications keep their order and their operands, so each result rounds as before.

The statistics must not go through `for_each_spot`. That traversal may hand ranges to several threads, while `count_speed` updates a shared `total`, `min_speed`, `max_speed` and `count`. Floating-point addition also depends on order, so the sum has to run in list order to keep its bits. I therefore leave the summation as a separate sequential loop on each route, and the comment at the head of phase 2 still says that the statistics follow in list order.

One thing does change in shape. On the linked-list route, a single loop currently moves a spot and counts its speed before going on to the next one. Afterwards the list is walked once to move and once more to count. The values cannot differ, because `move` writes the position and hands the velocity to `reflect_axis`, but never touches `speed`. The existing comment about moving a spot leaving its speed alone already relies on this. The extra walk is linear, and this route comes after the plain loop over every pair, so I expect its cost to be negligible there.

The choice of where the speeds come from stays under the `in_order != nullptr` test. `grid_.listed_speeds()` describes the grid's last call, so asking for it after a step that used the reference loop could return speeds from an earlier step. Flattening the branches by testing `listed_speeds()` first would look tidier, but it would open exactly that trap. An empty list also works as before: `spots` is null, both walks do nothing and `count` stays at zero.

As an example of the correction, take a spot with `vx` 3, `vy` 4 and `speed` 5, a `factor` of 0.5 and a `cap` of 2. The present lines first give 1.5, 2 and 2.5. Since 2.5 exceeds 2, `q` is 0.8 and the spot ends at about 1.2, 1.6 and 2. With the new lines, the first `scale_velocity` call gives the same 1.5, 2 and 2.5, and the second receives 0.8 and performs the same products. With a `cap` of 3, the spot stays at 1.5, 2 and 2.5 in both cases, because the comparison is still strict and still made after the first scaling.

For the statistics, take a list of three spots with speeds 1, 2 and 6 on the linked-list route. Today the loop interleaves movement and counting and ends with a `total` of 9, a `min_speed` of 1, a `max_speed` of 6 and a `count` of 3. Afterwards all three spots move first, and the second walk adds 1, 2 and 6 in the same order, so it reaches the same four values. If the correction runs, `cap` is (9 + 9) / 3, which is 6, either way.

A test should pin equality of bits rather than closeness. It should run twin fields through `step` and `step_reference` and compare positions, velocities, speeds, `min_speed` and `max_speed` exactly. `neighbour_grid_test.cpp` already steps such twins, so that is the natural place to look first. The cases that matter most here are a step in which some spots pass the cap, a field large enough for the movement to be shared among threads, and an empty field.

@@ -6,6 +6,16 @@
 #include "sim/pair_impulse.h"
 #include "sim/reflection.h"
 #include "sim/spot_field.h"
+
+namespace {
+// Scales the velocity of a spot, and its speed with it.
+void scale_velocity(Spot& s, double factor) {
+    s.vx *= factor;
+    s.vy *= factor;
+    s.vz *= factor;
+    s.speed *= factor;
+}
+}  // namespace
 
 void SpotField::step(double dt) { run_step(dt, pair_loop); }
 
@@ -23,11 +33,23 @@
         apply_pair_impulses_reference(spots, forces, abandon_step);
     if (step_abandoned()) return;
 
+    // Calls visit(spot) once for every spot, for work on each that depends on
+    // no other: through the grid's array of the list where it has one (there
+    // a large field shares the work among the step's threads), along the list
+    // otherwise.
+    auto for_each_spot = [&](auto&& visit) {
+        if (in_order != nullptr) {
+            grid_.for_listed_ranges([&](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) visit(in_order[i]);
+            });
+        } else {
+            for (Spot* s = spots; s != nullptr; s = s->next_spot) visit(s);
+        }
+    };
+
     // Phase 2: movement, walls half a dot inside the edges, speed statistics.
-    // In list order, through the grid's array of the list where it has one;
-    // the movement of each spot depends on no other, so there a large field
-    // shares it among the step's threads, and the statistics follow in list
-    // order.
+    // The movement of each spot depends on no other; the statistics follow in
+    // list order.
     const double margin = params.dot_size * 0.5;
     auto move = [&](Spot* s) {
         s->pos_x = s->pos_x + dt * s->vx;
@@ -45,10 +67,8 @@
         if (speed > max_speed) max_speed = speed;
         ++count;
     };
+    for_each_spot(move);
     if (in_order != nullptr) {
-        grid_.for_listed_ranges([&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) move(in_order[i]);
-        });
         // Moving a spot leaves its speed as it was: where the grid's threads
         // kept the speeds side by side, they are summed from there, and the
         // spots stay in those threads' caches.
@@ -57,10 +77,7 @@
         else
             for (std::size_t i = 0; i < listed; ++i) count_speed(in_order[i]->speed);
     } else {
-        for (Spot* s = spots; s != nullptr; s = s->next_spot) {
-            move(s);
-            count_speed(s->speed);
-        }
+        for (Spot* s = spots; s != nullptr; s = s->next_spot) count_speed(s->speed);
     }
 
     // Phase 3: pull the total back toward the spawn total, capping each spot
@@ -71,23 +88,8 @@
     const double cap = (total + total) / count;
     const double factor = sim_exp(((target - total) * dt) * 0.001);
     auto correct = [&](Spot* s) {
-        s->vx *= factor;
-        s->vy *= factor;
-        s->vz *= factor;
-        s->speed *= factor;
-        if (s->speed > cap) {
-            const double q = cap / s->speed;
-            s->vx *= q;
-            s->vy *= q;
-            s->vz *= q;
-            s->speed *= q;
-        }
+        scale_velocity(*s, factor);
+        if (s->speed > cap) scale_velocity(*s, cap / s->speed);
     };
-    if (in_order != nullptr) {
-        grid_.for_listed_ranges([&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) correct(in_order[i]);
-        });
-    } else {
-        for (Spot* s = spots; s != nullptr; s = s->next_spot) correct(s);
-    }
+    for_each_spot(correct);
 }
